The video reader size tests compare each frame with ffmpeg's only as a run of bytes. An image that holds the right bytes under the wrong width and height therefore passes, although picture size is what these tests are about. When a frame is wrong, the failure says just that it "differs", whether it could not be read, has another shape or is off by one sample. Each frame should also have to match the clip's width and height, and a failure should say what is wrong with the frame, so that a broken size or codec can be diagnosed from the test output.

The comparison in `framesDifferingInAnyOrder` is a single expression: `frameAt(reader, n) != expected[std::size_t(n)]`. Both sides are flat vectors of bytes, so the only facts it can establish are the total length and the values. The function never receives the clip's size, although its caller `expectFramesAreFfmpegs` has it in `size` and uses it to cut ffmpeg's output into frames.

That leaves a real hole in a test about sizes. Suppose the clip is 4 x 2 and the reader hands back an image that claims to be 2 x 4 but holds the same 24 bytes in the same order. Packed without stride, the rows join into the same run of bytes, so the present comparison finds the vectors equal and the read passes. A user of that image would see a scrambled picture. With the size checked first, the same image gives "is 2x4, not 4x2" and the read counts as a failure.

The second weakness is the message. Every failure ends in "differs", preceded by the frame number and the read number. As I know the support code, `frameAt` gives an empty vector when the reader fails, so a frame that does not decode also ends up as "differs", and its result code is lost. These are different problems with different causes, and the loop runs over several codecs and sizes, so whoever reads the output should not need a debugger to tell them apart.

I put the judgement of one frame into a helper, `frameFault`, which returns a description of the first kind of fault it finds, or an empty string when the frame is right. The order matters. It checks the result code first, because without `TX_OK` there is no image to ask. The pixel format comes next, since packing the rows as RGB only makes sense for `txpfRgb`, and then the width and height. The bytes come last, because a position inside the picture means nothing until the shape is known to be right.

The obvious alternative is to keep `frameAt` and add a separate size check beside it. However, `frameAt` returns only bytes, so I would have to decode each frame a second time to reach its image. That would double the cost, and it would also change the sequence of reads that this function exists to exercise, because every index would be requested twice in a row. Calling `TxVideoReaderGetFrame` directly keeps one request per entry of `reads`. Changing the shared helper is no better, since other tests probably use it and have no clip size to pass.

Because the helper takes over from `frameAt`, it must not lose anything that function checked. It probably checks that the image is `txpfRgb`, so I keep that check here as a fault of its own, with the format's number in the text. The image goes into a `tx::ImagePtr` as soon as the code is known to be `TX_OK`, so each of the early returns after that point frees it.

For the bytes, the helper first compares the whole vectors, just as the loop does now, and returns at once when they are equal. Only a frame already known to be wrong pays for the byte-by-byte walk that counts the wrong bytes and remembers the first. The count is worth having: a handful of wrong bytes suggests rounding or an edge column, while nearly all of them suggests the wrong frame or a swapped channel order.

Take a 4 x 2 frame in which only byte 16 is wrong, with value 17 where ffmpeg has 16. Today that prints "differs". With the helper, 16 / 3 gives pixel 5, which at a width of 4 is column 1 of row 1, and 16 % 3 gives the green sample. The message becomes "has 1 wrong bytes of 24, the first at (1, 1) G: 17, not 16". The plural is clumsy for a count of one, but a special case for it is not worth the code in a test message.

The walk indexes `expected` by positions in `actual`, so the two must have the same length. `expected` comes from `peerFrames` called with the same `size`, which should cut frames of width times height times 3 bytes, and `actual` holds the packed rows of an image whose width and height have just been checked against that size. If the dimensions disagree, the helper returns before it reaches the walk.

The rest stays small. `framesDifferingInAnyOrder` takes the size and passes it on, its call hands over `size`, and the comments above both functions now mention the width and height. The count it returns still rises by one for each read that fails, so the expectation of 0 holds as before. The helper uses `uint8_t`, `std::string` and `std::vector` directly, so I include their headers here rather than lean on the support header for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TxVideo.hpp"
 #include "video_test_support.h"
@@ -15,10 +18,45 @@
 
 namespace {
 
+// What is wrong with frame n as the reader gives it, against a picture of
+// `size` with the packed RGB rows `expected`: that it is not read, its pixel
+// format, its width and height, or its wrong bytes, looked at in that order.
+// Empty when the frame is right.
+std::string frameFault(TxVideoReader* reader, int n, ClipSize size, const std::vector<uint8_t>& expected)
+{
+    TxImage* image = nullptr;
+    const TxResultCode code = TxVideoReaderGetFrame(reader, n, &image);
+    if (code != TX_OK)
+        return "is not read: code " + std::to_string(code);
+    const tx::ImagePtr owned(image);
+    TxPixelFormat format = 0;
+    uint32_t width = 0, height = 0;
+    TxImageGetPixelFormat(image, &format);
+    TxImageGetWidth(image, &width);
+    TxImageGetHeight(image, &height);
+    if (format != txpfRgb)
+        return "has pixel format " + std::to_string(format) + ", not txpfRgb";
+    if (width != uint32_t(size.width) || height != uint32_t(size.height))
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::vector<uint8_t> actual = packedRgb(image);
+    if (actual == expected)
+        return {};
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    const std::size_t pixel = first / 3;
+    return "has " + std::to_string(wrong) + " wrong bytes of " + std::to_string(actual.size()) +
+           ", the first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           "RGB"[first % 3] + ": " + std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+}
+
 // Every frame read in order from the start, then backwards from the last,
-// then in a shuffled order, each against expected[n]; the number of frames
-// that differ.
-int framesDifferingInAnyOrder(TxVideoReader* reader, const std::vector<std::vector<uint8_t>>& expected)
+// then in a shuffled order, each against the clip's size and expected[n];
+// the number of reads that give a wrong frame.
+int framesDifferingInAnyOrder(TxVideoReader* reader, ClipSize size,
+                              const std::vector<std::vector<uint8_t>>& expected)
 {
     const int count = int(expected.size());
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -30,16 +68,18 @@
     int differing = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const int n = reads[i];
-        if (frameAt(reader, n) != expected[std::size_t(n)]) {
-            ADD_FAILURE() << "frame " << n << " (read " << i << " of " << reads.size() << ") differs";
+        const std::string fault = frameFault(reader, n, size, expected[std::size_t(n)]);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "frame " << n << " (read " << i << " of " << reads.size() << ") " << fault;
             ++differing;
         }
     }
     return differing;
 }
 
-// The clip holds `frames` frames, and every one, however it is reached, is
-// ffmpeg's own decoding of it to RGB, byte for byte.
+// The clip holds `frames` frames, and every one, however it is reached, has
+// the clip's width and height and is ffmpeg's own decoding of it to RGB, byte
+// for byte.
 void expectFramesAreFfmpegs(const std::string& path, ClipSize size, int frames)
 {
     const auto peer = peerFrames(path, size.width, size.height);
@@ -47,7 +87,7 @@
     auto reader = openReader(path);
     ASSERT_TRUE(reader);
     ASSERT_EQ(countOf(reader.get()), frames);
-    EXPECT_EQ(framesDifferingInAnyOrder(reader.get(), peer), 0);
+    EXPECT_EQ(framesDifferingInAnyOrder(reader.get(), size, peer), 0);
 }
 
 }  // namespace
